When copying one particle effect onto another fails partway, the target is left half-built. It already carries the source's lifetime, particle minimum and run state, plus whichever systems were copied before the failure, so a caller that keeps using it runs a fragment of an effect. The effects' collections already promise to be empty after a failed copy, and an effect should behave the same way. After a copy that fails partway, including one interrupted by an exception, the target should hold no contents and have default settings and run state. Successful copies must stay as they are.

`TOrlParticleEffect::Assign` begins writing to the target as soon as the type check and the base copy pass. It takes over `startTime`, `currentTime`, `liveCount`, `finished`, the lifetime and the particle minimum. It then clears the old systems, templates and morphs and starts to rebuild them. From that point on, a failure is a plain `return false`, for instance when `functions.Assign` fails or when a system refuses its source. Nothing undoes the work done so far.

The target is therefore neither its old self nor a copy of the source. A failing system is the clearest case, because systems come last and every earlier system has already been added. The existing comment says that a null entry in the source's systems makes `Assign` fail, and the collection class explicitly allows empty slots, so this path can be reached with ordinary calls.

Take a source with `HasLifetime` true, `Lifetime` 2000, and two system slots, the second of them empty. Under the present lines the first system is copied and added, then the null second entry makes `Assign` return false. The target keeps `Lifetime` 2000 and one system out of two, and an `Update` would run that one system as if nothing were wrong. With the new lines the same call still returns false, but the target has zero systems, `HasLifetime` false, `Lifetime` 0 and `liveCount` 0.

I choose the empty state because `TOrlStaticCollection::Assign` already documents it: on the first failure the collection is left empty and the result is false. An effect is essentially four such collections plus a few settings, so following the same rule gives callers one thing to remember. Restoring the target's previous contents would be a stronger promise. It would mean building the whole copy somewhere else first, and the morphs are built with a `MorphContext` that refers to the effect they live in, so they cannot simply be moved across afterwards.

I could put a cleanup call in front of each `return false`, but that covers only the failures that are reported by return value. `TOrlMorph::AddInit` is declared to raise `data::Error` when a reference would make a morph depend on itself, and copying a morph probably goes through similar code. Allocation can throw as well. A small scope guard handles every way out of the function and leaves the individual failure checks as they are.

The guard is a local helper, `TCopyGuard`, which runs an action in its destructor unless `Complete` has been called. The action is a lambda written inside `Assign`, because it has to reset private members such as `startTime` and `liveCount`, and a free function in this file has no access to those. This also keeps the class declaration unchanged. The guard is created just before the first setting is copied, and `Complete` is called immediately before the final `return true`.

The order of release matters. The destructor already frees systems, then templates, then morphs, because particles and templates point into the morph and function libraries. The failure path needs the same order, and so does the clearing step at the start of a copy. I put that sequence into `ReleaseContents` and use it in all three places, so the rule is stated once. It also clears the functions, last of all, since a failed copy must not leave them behind.

Clearing the functions is new for the other two users of that helper, but it should be harmless in both. In the destructor they are about to be destroyed anyway. In `Assign` they are replaced by `functions.Assign` straight afterwards, and the source is known to be a different effect by then, so its functions are untouched.

The object being copied at the moment of failure needs some thought too. A half-copied system is held by a `unique_ptr` inside the loop body and may already own particles that refer to this effect's morphs. The guard is declared before the loop, so the loop's local objects are destroyed first and the guard's action runs afterwards. The morphs therefore outlive the unfinished system, on an early return as well as during unwinding.

Some things deliberately stay as they are. Self-assignment still returns true without changing anything, and a source of another type or a failed base copy still returns false before the guard exists, so the target keeps its contents in those cases. After a later failure the target keeps the name that the base copy gave it, and I do not touch the library or the generator, which belong to the target. A null system entry still makes the copy fail. Only the state left behind is different.

`Clone` gives its callers the same result as before: null when `Assign` returns false. Its comment, however, speaks of a partly filled copy being destroyed, and that stops being accurate, so I reword it. The comment on null system entries should also say what happens to the target. After a failed copy the settings match those of a newly constructed effect, which means that the target has neither a lifetime nor a particle minimum to finish it. A caller should still check the result of `Assign`.

A test should fill a target, give it a lifetime and a particle minimum, and assign from a source whose second system slot is empty. It should expect false, zero counts for systems, templates, morphs and functions, default settings, and `StartTime`, `CurrentTime` and `LiveCount` all at 0. Assigning a sound source to the same target afterwards should succeed, which shows that the emptied effect is usable. Two further checks are worth having: a source of another class leaves a filled target's contents alone, and a successful copy keeps the source's run state, which would catch a missing `Complete` call.

@@ -2,9 +2,44 @@
 // effect_loader.cpp.
 #include "fx/particle_effect.hpp"
 
+#include <utility>
+
 #include "fx/effect_library.hpp"
 
 namespace fx {
+
+namespace {
+
+// Empties the effect's four libraries. Particles and templates point into the morph and function
+// libraries, so systems go first, then templates, then morphs, and functions last: nothing is
+// left holding a pointer into an object that is already gone.
+void ReleaseContents(TOrlParticleEffect& effect) {
+  effect.Systems().Clear();
+  effect.Templates().Clear();
+  effect.Morphs().Clear();
+  effect.Functions().Clear();
+}
+
+// Runs its undo action at the end of the scope unless Complete was called, so a copy that stops
+// half-way is undone whether it returns early or raises.
+template <class TUndo>
+class TCopyGuard {
+ public:
+  explicit TCopyGuard(TUndo undoAction) : undo(std::move(undoAction)) {}
+  ~TCopyGuard() {
+    if (!completed) undo();
+  }
+  TCopyGuard(const TCopyGuard&) = delete;
+  TCopyGuard& operator=(const TCopyGuard&) = delete;
+
+  void Complete() { completed = true; }
+
+ private:
+  TUndo undo;
+  bool completed = false;
+};
+
+}  // namespace
 
 TOrlParticleEffect::TOrlParticleEffect(TEffectLibrary* owner)
     : TOrlObject("TOrlParticleEffect"),
@@ -16,12 +51,7 @@
 }
 
 TOrlParticleEffect::~TOrlParticleEffect() {
-  // Particles and templates point into the morph and function libraries: free them first.
-  systems.Clear();
-  templates.Clear();
-  // Systems go first, then templates, then morphs, so no particle or template is left holding a
-  // pointer into a morph that is already gone.
-  morphs.Clear();
+  ReleaseContents(*this);
 }
 
 std::unique_ptr<TOrlObject> TOrlParticleEffect::NewInstance() const {
@@ -30,7 +60,7 @@
 
 std::unique_ptr<TOrlParticleEffect> TOrlParticleEffect::Clone() const {
   auto copy = std::make_unique<TOrlParticleEffect>(library);
-  // If Assign fails, the partly filled copy is destroyed here and the caller gets null.
+  // If Assign fails, it leaves the copy empty; the copy is destroyed here and the caller gets null.
   if (!copy->Assign(this)) return nullptr;
   return copy;
 }
@@ -40,6 +70,21 @@
   // Assigning an effect to itself returns true and changes nothing. A source of another type, or a
   // failed base copy, returns false before anything is touched.
   if (!other || other == this || !TOrlObject::Assign(source)) return other == this;
+  // From here on a failure leaves this effect empty, with the settings and run state of a new
+  // one, as a failed copy of a collection does. The name, library and generator are not reset.
+  // The guard stands before the loops below, so a half-copied system or template is freed before
+  // the morphs it may point into.
+  TCopyGuard guard([this] {
+    ReleaseContents(*this);
+    startTime = 0;
+    currentTime = 0;
+    liveCount = 0;
+    finished = false;
+    HasLifetime = false;
+    Lifetime = 0;
+    HasMinParticles = false;
+    MinParticles = 0;
+  });
   startTime = other->startTime;
   currentTime = other->currentTime;
   liveCount = other->liveCount;
@@ -49,9 +94,7 @@
   HasMinParticles = other->HasMinParticles;
   MinParticles = other->MinParticles;
 
-  systems.Clear();
-  templates.Clear();
-  morphs.Clear();
+  ReleaseContents(*this);
   // Functions are copied before any morph is made, because each new morph is built with
   // MorphContext, which refers to this effect's function library.
   if (!functions.Assign(&other->functions)) return false;
@@ -83,10 +126,11 @@
     // points at a template of the source effect.
     if (from && from->Template()) system->SetTemplate(templates.Find(from->Template()->Name()));
     // A null entry in the source's systems makes Assign fail, because the system's Assign rejects
-    // a null source.
+    // a null source; the guard then empties this effect, systems already copied included.
     if (!system->Assign(from)) return false;
     systems.Add(std::move(system));
   }
+  guard.Complete();
   return true;
 }
 
